The audio-thread read benchmark issues its 100000 reads of 512 frames back to back, far faster than any audio device would ask for them. Its median also mixes reads that returned a whole block with reads that came back short, so it says little about the cost in a running player.

Please add a second benchmark that reads at the stream's real-time pace. Both should report a 99th percentile, the cost of full reads on their own and the number of short blocks. The paced one should also show how often it fell behind. The existing benchmark's name, read count and counters must stay.

The benchmark that stands for the audio thread's read opens a stream, waits until it plays, and then calls ChannelGetData 100000 times in a tight loop. Each call asks for 512 stereo frames and is timed on its own. At the end, the code reports a median and a maximum for the library's reads and for a reference copy, plus the fraction of requested bytes that arrived. The weakness is in how the reads follow each other, and in what the median is taken over.

At 44.1 kHz, one block of 512 frames lasts about 11.6 ms, so a device asks for one block in that time. The loop asks again as soon as the previous read and its reference copy are done. The comment above the open already says that the 100000 reads amount to about 1161 s of audio. BASS_CONFIG_NET_BUFFER is set to 10000, which is ten seconds, so the loop can ask for far more than is buffered at the start. Decoding then has to keep up with a reader that runs much faster than real time.

When decoding falls behind, reads come back short or empty. The present code pushes the time of every call into ours, whatever got is, so the median covers a mixture of two kinds of call. As an illustration, suppose 60000 reads return nothing after 80 ns each and 40000 return a full block after 900 ns each. The median is element 50000 of the ordered times, which is 80 ns, and that is the cost of finding the buffer empty. The existing full_blocks_fraction counter would show 0.4 and hint at the problem, but only the maximum would show the 900 ns.

The tight loop has a second effect that no counter reveals. The library's code and data probably stay in the processor caches from one call to the next, whereas a real audio thread sleeps between blocks and wakes with colder caches. A back-to-back median is therefore probably optimistic about a typical callback. The only way to see the difference is to space the reads as a device does.

I want to keep the back-to-back run, because it is a useful stress of the read path and its figures may already be compared over time. So I describe each run as a ReadPattern with a name, a number of calls and a paced flag, and I register one benchmark per entry. The first entry keeps the name AudioThreadGetData512StereoFrames and its 100000 calls. The second is AudioThreadGetDataPaced512StereoFrames, and a filter on the old full name does not select it, since the word Paced comes before the 512.

An alternative would be to copy the function and pace the copy. That would duplicate the opening, the wait for playback, the reference copy and the counters, and the two versions could drift apart until their numbers were no longer comparable. With the pattern as a parameter, the timed call is literally the same in both runs. The only difference inside the loop is the wait before the timing starts.

For the pace I take the sample rate from ChannelGetInfo instead of assuming 44100, so the block length follows the stream that is actually open. At 44100 Hz, the integer calculation gives a period of 11609977 ns. Read i is due at start plus i periods, which puts read 1 at about 11.6 ms and the last of the 2000 reads at about 23.2 s. That is longer than the ten-second buffer setting, so the run does not live only on what was buffered before it began.

I use sleep_until with an absolute due time and not a sleep of one period after each read. A relative sleep would add the duration of every read and every late wake-up to the schedule, so the reader would gradually fall behind real time and make the library's job easier. With absolute times, a late wake-up is followed by reads that catch up, which is closer to what a device demands. The sleep ends before t0 is taken, so it never counts as part of the read.

A paced run is only as good as the machine's scheduling, so the result needs to show when the pace broke. I count a read as late when it wakes a whole period or more after its due time. If the thread wakes 30 ms late for read 100, that read counts. Read 101 then starts a little over 18 ms late and counts too, while read 102 is under 7 ms late and does not. The counter is set for the paced pattern alone, because back-to-back reads have no due time.

For the mixture problem, I keep getdata_median_ns and getdata_max_ns over all calls, so their meaning does not change, and I collect the times of full reads separately under getdata_full. A read is full when got equals the requested byte count, which is 4096 for 1024 floats. Every other result adds to short_blocks, including the all-ones failure value. That value must still be kept out of delivered, so the existing test for it stays. In the illustration above, the old median remains 80 ns, getdata_full_median_ns is 900 ns, and short_blocks is 60000.

The maximum is a single sample, and one preemption can dominate it, so a high percentile is a better guide to the tail. I sort the times and take element size × 99 / 100, which is element 99000 of 100000 and element 1980 of 2000. Suppose 15 of 2000 paced reads take 50 µs and the rest take 1.5 µs. The 99th percentile is then 1.5 µs while the maximum is 50 µs. With 30 slow reads, the percentile becomes 50 µs too, which separates rare spikes from a recurring cost.

Sorting also replaces the partial sort in the median lambda. Element size / 2 of a fully sorted vector is the same value that nth_element places there, so the existing medians are computed as before, and the last element is the maximum. The extra work happens after StreamFree, outside any timed read. One edge case matters here: if no read at all comes back full, that vector is empty, and indexing it would be undefined. The helper returns without setting counters in that case, and short_blocks then equals the number of calls.

The new vector for full reads is reserved ahead like the other two, so that recording a time does not allocate between calls. The comment about 1161 s needs to say that it concerns the longer pattern, since the paced run asks for much less. The comment on registration must also mention two arrays, because the read benchmarks now hold references to their own entries.

These are measurements, so I would not pin any absolute time. A check should confirm that both names are listed and that the old one still reports its five earlier counters. In each run, short_blocks should be zero exactly when full_blocks_fraction is 1.0, and a median should never exceed its 99th percentile, nor that its maximum. The paced run should take at least about 23 seconds. That makes a complete benchmark run noticeably longer, and anyone in a hurry can filter it out by name.

@@ -1,5 +1,6 @@
 // The streaming library's decoding cost against the ffmpeg program on the same
-// files in the same run, and the cost of the audio thread's read.
+// files in the same run, and the cost of the audio thread's read, both back to back and
+// at the pace of a running audio device.
 //
 // Files are served over loopback HTTP by a forked child process, so neither side's
 // CPU time includes the server. The library is loaded at run time through the
@@ -274,9 +275,36 @@
         }
     }
 
+    // How the audio thread's reads follow each other: the benchmark's name, the number of
+    // 512-frame reads, and whether each read waits until an audio device would ask for it.
+    struct ReadPattern { const char* name; int calls; bool paced; };
+    const ReadPattern readPatterns[] = {
+        // Back to back, far faster than real time: a stress of the read path, in which the buffer
+        // may run empty.
+        { "AudioThreadGetData512StereoFrames", 100000, false },
+        // About 23 s at 44.1 kHz, longer than the 10 s network buffer, so the reads outlast what
+        // was buffered before they began.
+        { "AudioThreadGetDataPaced512StereoFrames", 2000, true },
+    };
+
+    // Sorts the timings and sets "<prefix>_median_ns", "<prefix>_p99_ns" and "<prefix>_max_ns" from
+    // them; sets nothing when there are none. With 100000 values the median is element 50000, the
+    // upper of the two middles, and the 99th percentile is element 99000.
+    void reportTimes (benchmark::State& state, const std::string& prefix, std::vector<double>& ns)
+    {
+        if (ns.empty())
+            return;
+
+        std::sort (ns.begin(), ns.end());
+        state.counters[prefix + "_median_ns"] = ns[ns.size() / 2];
+        state.counters[prefix + "_p99_ns"] = ns[ns.size() * 99 / 100];
+        state.counters[prefix + "_max_ns"] = ns.back();
+    }
+
     // Times each 512-frame stereo read on a playing stream beside a plain memcpy of the same 4096
-    // bytes, and reports medians and worst cases.
-    void audioThreadRead (benchmark::State& state)
+    // bytes, and reports medians, 99th percentiles and worst cases. The pattern decides how many
+    // reads there are and whether they keep the stream's real-time pace.
+    void audioThreadRead (benchmark::State& state, const ReadPattern& pattern)
     {
         auto& s = setup();
         if (s.f == nullptr)
@@ -289,8 +317,8 @@
         {
             s.f->SetConfig (BASS_CONFIG_NET_BUFFER, 10000);
             s.f->SetConfig (BASS_CONFIG_NET_PREBUF, 100);
-            // 100000 reads of 512 frames at 44.1 kHz ask for about 1161 s of audio, less than the
-            // 1500 s the looped file holds.
+            // The longer pattern's 100000 reads of 512 frames at 44.1 kHz ask for about 1161 s of
+            // audio, less than the 1500 s the looped file holds.
             const HSTREAM h = s.f->StreamCreateURL (s.server->url ("/loop" + s.path (formats[0])).c_str(), 0, 0xB00100, nullptr, nullptr);
             if (h == 0)
             {
@@ -301,20 +329,47 @@
             while (s.f->ChannelIsActive (h) != BASS_ACTIVE_PLAYING)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-            constexpr int calls = 100000;
+            // The time one block lasts at the stream's own sample rate: 512 frames at 44.1 kHz take
+            // 11609977 ns.
+            BASS_CHANNELINFO info {};
+            s.f->ChannelGetInfo (h, &info);
+            const std::chrono::nanoseconds period ((int64_t) 512 * 1000000000 / info.freq);
+
+            const int calls = pattern.calls;
             std::vector<float> out (512 * 2), source (512 * 2, 0.25f);
-            std::vector<double> ours, reference;
+            std::vector<double> ours, oursFull, reference;
             // Reserved ahead so that pushing the timings never allocates between calls.
-            ours.reserve (calls);
-            reference.reserve (calls);
+            ours.reserve ((size_t) calls);
+            oursFull.reserve ((size_t) calls);
+            reference.reserve ((size_t) calls);
             uint64_t delivered = 0;
-
+            int shortBlocks = 0, lateReads = 0;
+
+            // Read i is due i periods after this moment. Counting from the start rather than from
+            // the previous read keeps one late wake-up from delaying every later read.
+            const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < calls; ++i)
             {
+                if (pattern.paced)
+                {
+                    const auto due = start + i * period;
+                    std::this_thread::sleep_until (due);
+                    // A whole period late means that the next read is already due as well, so the
+                    // pace was not kept here.
+                    if (std::chrono::steady_clock::now() - due >= period)
+                        ++lateReads;
+                }
+
                 auto t0 = std::chrono::steady_clock::now();
                 const DWORD got = s.f->ChannelGetData (h, out.data(), (DWORD) (out.size() * 4) | BASS_DATA_FLOAT);
                 auto t1 = std::chrono::steady_clock::now();
-                ours.push_back (std::chrono::duration<double, std::nano> (t1 - t0).count());
+                const double ns = std::chrono::duration<double, std::nano> (t1 - t0).count();
+                ours.push_back (ns);
+                // Full reads are also kept apart, because an empty read costs less than a block.
+                if (got == (DWORD) (out.size() * 4))
+                    oursFull.push_back (ns);
+                else
+                    ++shortBlocks;
                 // Short or failed reads still count as calls, so they lower the full-block
                 // fraction below.
                 if (got != (DWORD) -1)
@@ -329,14 +384,15 @@
             }
             s.f->StreamFree (h);
 
-            // Partial sort that places the middle element; with 100000 values it returns element
-            // 50000, the upper of the two middles, and reorders the vector, which max_element does
-            // not mind.
-            auto median = [] (std::vector<double>& v) { std::nth_element (v.begin(), v.begin() + (long) v.size() / 2, v.end()); return v[v.size() / 2]; };
-            state.counters["getdata_median_ns"] = median (ours);
-            state.counters["getdata_max_ns"] = *std::max_element (ours.begin(), ours.end());
-            state.counters["memcpy_median_ns"] = median (reference);
-            state.counters["memcpy_max_ns"] = *std::max_element (reference.begin(), reference.end());
+            // "getdata" covers every read, "getdata_full" only those that returned a whole block.
+            reportTimes (state, "getdata", ours);
+            reportTimes (state, "getdata_full", oursFull);
+            reportTimes (state, "memcpy", reference);
+            // Reads that returned less than a block or failed; a device would play a gap for each.
+            state.counters["short_blocks"] = shortBlocks;
+            // Back-to-back reads have no due time, so only the paced pattern can be late.
+            if (pattern.paced)
+                state.counters["late_reads"] = lateReads;
             // Bytes delivered over bytes requested, 100000 × 512 × 2 × 4; 1.0 means every read
             // came back full.
             state.counters["full_blocks_fraction"] = (double) delivered / ((double) calls * 512 * 2 * 4);
@@ -344,15 +400,17 @@
     }
 
     // Runs during static initialisation, before main starts the benchmarks; each lambda holds a
-    // reference to its entry in the static array.
+    // reference to its entry in one of the two static arrays.
     const int registered = []
     {
         for (auto& fmt : formats)
             benchmark::RegisterBenchmark ((std::string ("DecodeCpuPerAudioSecond/") + fmt.name).c_str(),
                                           [&fmt] (benchmark::State& st) { decodeCost (st, fmt); })
                 ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark ("AudioThreadGetData512StereoFrames", audioThreadRead)
-            ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+        for (auto& pattern : readPatterns)
+            benchmark::RegisterBenchmark (pattern.name,
+                                          [&pattern] (benchmark::State& st) { audioThreadRead (st, pattern); })
+                ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
         return 0;
     }();
 }
